The profiler report looks up script code names only once, when the first report of a run is built. Code that is loaded after that report shows up in every later one as "<?>", and if new code takes over an index that was already named, its time is listed under the old name. With periodic reports this makes the later files, which cover the most time, misleading. Each report should name the code that is loaded when it is built. Code that has since been unloaded should keep the name an earlier report found for it.

Profiler_ReportText fills s_codeNames from the list that starts at Code_ListHead, but only behind the test s_codeNames.empty(). Once one report has found a single listed code object with a usable index, the vector is no longer empty and the walk never happens again. The only thing that reopens it is the clear() in Profiler_ShutdownStep. So the names are a snapshot taken at the first report, while the totals that the report prints keep moving.

That matters because a run can produce more than one report. In file mode the profiler calls its dumpHook whenever the dump interval elapses, so the first report can come early, and it fixes the names for all those that follow. A code object listed afterwards can gather time and appear in the CALL column, but there is no name for it. The reader of the file sees "<?>" next to figures that may be the most important ones in the table.

Take a first report built while the list holds code at indexes 0 and 1. The vector then has size 2. Later a code object named "spawn_wave" is listed with codeIndex 5, and a second report is requested. Under the present lines the vector is not empty, the walk is skipped, the size stays 2, and index 5 has no entry, so its row gets the placeholder. With the walk done for every report, the vector grows to 6, position 5 holds "spawn_wave", and positions 2 to 4 stay empty strings, which still show as "<?>" as the existing comment says.

The second case is worse, because the output looks right. Suppose index 1 was named "load_level" at the first report, that object then leaves the list, and another one named "load_menu" is listed at index 1. Today the next report still prints "load_level". With a fresh walk, the assignment at index 1 overwrites the old text and the report prints "load_menu". Totals are probably kept by index, so time from both objects may share that row, and this change does not separate them. It only makes the name that of the code loaded now.

The obvious alternative is to build the names from nothing for each report and drop the static vector. I decide against it because code objects can leave the list during a run, while the profiler may still hold totals for them. The report written at exit is the sensitive one: I would have to check whether code is still listed at that point, and if it is not, a rebuild from nothing would lose names that earlier reports had. Updating the existing vector in place avoids that question, since a name disappears only when another listed object takes its index or when the profiler shuts down.

The walk itself keeps its rules. Negative indexes and those above 16777216 are still skipped, because the index sizes the vector, and a code object whose name is null still stores an empty string. If two listed objects share an index, the one met last still wins, as it does now. The first report of a run therefore has the same names as before. I move the loop into a helper, RefreshCodeNames, so that Profiler_ReportText states plainly that it refreshes the names and then gets on with the text. The cost is one pass over the list per report, which is small beside formatting the table and writing a file.

Two comments become false and need new wording. The one on s_codeNames says it is built on the first report. The one in Profiler_ShutdownStep explains the clear() as the way to get the names built again, which no longer needs it. The clear() is still necessary, but for a different reason: names are now kept after their code is gone, so without it the names of one run could appear in the reports of the next.

A test should request a report, list a further code object with a higher index and some recorded time, request a second report and expect its name there. A second test should replace the object at an already named index and expect the new name. A third should remove a code object after a report and expect its row to keep its name, and after Profiler_ShutdownStep that old name should no longer be available.

@@ -30,7 +30,8 @@
     return type >= 0 && type < count ? kOSNames[type] : "?";
 }
 
-std::vector<std::string> s_codeNames;  // by code index, built on the first report
+// By code index; brought up to date for every report, emptied when the profiler shuts down.
+std::vector<std::string> s_codeNames;
 
 // Splits the key into a kind in the top 4 bits and an id in the low 28: 0x20000005 is kind 2, id
 // 5. A phase name is built in the caller's buffer, so that result lasts only until the buffer is
@@ -56,6 +57,26 @@
     return "<?>";
 }
 
+// Enters the names of the code listed now. Every report needs this, because code can be listed
+// after an earlier report was built. The name of code that has left the list stays, as the totals
+// may still hold a row for it.
+void RefreshCodeNames()
+{
+    for (const CCode* c = Code_ListHead(); c != nullptr; c = c->next) {
+        // The index sizes the vector below, so negative ones and those above 16777216 are
+        // skipped rather than allocated for.
+        if (c->codeIndex < 0 || c->codeIndex > (1 << 24))
+            continue;
+        // Indexes may come in any order and with gaps; the gaps stay empty strings, which
+        // RowName shows as "<?>".
+        const size_t index = static_cast<size_t>(c->codeIndex);
+        if (index >= s_codeNames.size())
+            s_codeNames.resize(index + 1);
+        // Replaces the name that earlier code may have left at this index.
+        s_codeNames[index] = c->name != nullptr ? c->name : "";
+    }
+}
+
 // One report line: formatted into a 1022-byte buffer, a newline appended.
 void PrintLine(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void PrintLine(std::string& out, const char* format, ...)
@@ -95,19 +116,7 @@
 std::string Profiler_ReportText()
 {
     Profiler& p = Profiler_Get();
-    if (s_codeNames.empty()) {
-        for (CCode* c = Code_ListHead(); c != nullptr; c = c->next) {
-            // The index sizes the vector below, so negative ones and those above 16777216 are
-            // skipped rather than allocated for.
-            if (c->codeIndex < 0 || c->codeIndex > (1 << 24))
-                continue;
-            // Indexes may come in any order and with gaps; the gaps stay empty strings, which
-            // RowName shows as "<?>".
-            if (static_cast<size_t>(c->codeIndex) >= s_codeNames.size())
-                s_codeNames.resize(static_cast<size_t>(c->codeIndex) + 1);
-            s_codeNames[static_cast<size_t>(c->codeIndex)] = c->name != nullptr ? c->name : "";
-        }
-    }
+    RefreshCodeNames();
     std::string out;
     float frames = static_cast<float>(p.frameCount);
     // A run that ended before its first frame has no per-frame figures: 0,
@@ -207,8 +216,8 @@
 bool Profiler_ShutdownStep()
 {
     Profiler_Get().Shutdown();
-    // The names are cached by code index; emptying the list makes the next report build it again
-    // from the code loaded by then.
+    // A report updates the names but keeps those of code that is gone; emptying the list here
+    // keeps the names of this run out of the reports of the next one.
     s_codeNames.clear();
     return true;
 }
